The terminal-line run tests check two unrelated situations in one test: a start without a display, which must announce itself, and a start that asks for the headless backend, which must stay silent. A flag in a case table decides which checks apply. When the first situation fails because nothing was said, the second is not tried at all, and a failure in either carries a name that describes only the first. The check for a normal end is also written out twice. Give each situation its own test and state the shared check once, keeping every present expectation.

The test AStartWithoutADisplaySaysSoAndRunsHeadless loops over two cases. The row with ZN_VIDEO= expects one line on stderr, and the row with ZN_VIDEO=headless expects none. The field said selects between them: when it is false, the loop compares stderrText with the empty string and continues, and otherwise it goes on to the checks of the line. So the loop shares the start of a run, but its two rows want opposite things from stderr, and a reader has to follow the flag to see which checks belong to which row.

The arrangement also has a practical cost. The checks for the spoken line begin with ASSERT_FALSE(run.stderrText.empty()), which is needed because back() is called on the string afterwards. A failed ASSERT returns from the whole test body, not just from the current iteration. As the ZN_VIDEO= row comes first, a game that says nothing there prevents the ZN_VIDEO=headless row from running.

Take a run with ZN_VIDEO= that leaves stderrText as "". Under the present code the assertion fails, the function returns, and the result says nothing about the headless request. With two tests the same assertion still fails and still protects back(), but the ZN_VIDEO=headless run happens in its own test and gives its own verdict. Now take the opposite fault, where ZN_VIDEO=headless produces a stray line. Today that is reported under a name about a start without a display, and only the SCOPED_TRACE text points at the right row. Afterwards the failing test is the one whose name says that such a start says nothing.

I therefore replace the table with two straight tests. The existing name stays with the start without a display, since it describes that case exactly, and the headless request gets a new one. The struct, the loop, the flag and the trace are then no longer needed, because the test name does the job of the name field. Each test makes its own directory with NewDir, just as each iteration does now, so the two runs stay as separate as they are.

The other repetition is the check that a run ended properly. Both the second-start test and the loop call Run with kTitleScript, then expect timedOut to be false and exitCode to be 0. Splitting the loop without doing anything about this would leave three copies. I put the run and these two expectations into a fixture method, RunTitleScript, which takes the directory and optional extra variables and returns the GameRunResult. It belongs in the fixture because it uses runner_, and its parameter type calls for including the vector header directly.

An alternative is to keep the loop and turn the ASSERT into a condition around the later checks. That would let the second row run, but it would add another branch to a body that already branches on said. A helper that also checks title.png is tempting too, but the second-start test must not expect that file, so the helper would need a flag of its own. I leave the file checks in the tests, where the expectation is plain to read.

The helper uses EXPECT and not ASSERT, as the present code does. This matters twice: the remaining checks still run after a bad exit code, and gtest's fatal assertions cannot be used in a function that returns a value. One small difference shows up on failure. The second-start test currently prints no extra text when exitCode is wrong, and through the helper it prints stderrText as well, as the loop already does. That makes a failure there easier to understand and does not alter what passes.

In the second-start test I leave the two comparisons of the Japanese sentence as they stand. The stderr one goes through Utf8 with a u8 literal, while the log one uses an ordinary literal. They look like duplicates, but an ordinary literal follows the compiler's execution character set, and the log may well be written in a different encoding from stderr. Merging them could change what is being checked, so it has no place in a tidy-up.

What the tests must pin down is the same as before. Without a display, stderr holds exactly one newline, ends with it, and mentions DISPLAY, ZN_VIDEO and headless. With ZN_VIDEO=headless it is empty, and in both cases title.png exists. If the build registers tests by name instead of discovering them, the new name would have to be added there, which still has to be checked; discovery is probably what is used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/window/instance_lock.h"
 #include "tests/run/game_runner.h"
@@ -24,6 +25,15 @@
     void SetUp() override { runner_.SetTimeLimit(kTimeLimitSeconds); }
     void TearDown() override { plat::ResetInstanceLocks(); }
 
+    // Runs the title script in dir and expects the run to end by itself with code 0.
+    GameRunResult RunTitleScript(const fs::path& dir,
+                                 const std::vector<std::string>& extraEnv = {}) {
+        const GameRunResult run = runner_.Run(dir, kTitleScript, extraEnv);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        return run;
+    }
+
     GameRunner runner_;
 };
 
@@ -33,9 +43,7 @@
     plat::SetInstanceLockDirectory(dir.c_str());
     ASSERT_TRUE(plat::TakeSecondInstanceLock("VORNAST"));
 
-    const GameRunResult run = runner_.Run(dir, kTitleScript);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
+    const GameRunResult run = RunTitleScript(dir);
     EXPECT_EQ(run.stderrText, Utf8(u8"二重起動されています、ソフトを終了します\n"));
     EXPECT_NE(run.log.find("二重起動されています、ソフトを終了します"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "title.png")) << "the second instance ran on";
@@ -43,32 +51,24 @@
 }
 
 TEST_F(TerminalLinesRunTest, AStartWithoutADisplaySaysSoAndRunsHeadless) {
-    struct Case {
-        const char* name;
-        const char* video;  // ZN_VIDEO; empty takes the default
-        bool said;
-    } cases[] = {{"no display, ZN_VIDEO unset", "ZN_VIDEO=", true},
-                 {"ZN_VIDEO=headless asked for", "ZN_VIDEO=headless", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = runner_.NewDir();
-        // The run's environment holds neither DISPLAY nor WAYLAND_DISPLAY.
-        const GameRunResult run = runner_.Run(dir, kTitleScript, {c.video});
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_TRUE(fs::exists(dir / "title.png")) << "the game did not run";
-        if (!c.said) {
-            EXPECT_EQ(run.stderrText, "");
-            continue;
-        }
-        ASSERT_FALSE(run.stderrText.empty());
-        EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1)
-            << run.stderrText;
-        EXPECT_EQ(run.stderrText.back(), '\n');
-        EXPECT_NE(run.stderrText.find("DISPLAY"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("ZN_VIDEO"), std::string::npos) << run.stderrText;
-        EXPECT_NE(run.stderrText.find("headless"), std::string::npos) << run.stderrText;
-    }
+    const fs::path dir = runner_.NewDir();
+    // The run's environment holds neither DISPLAY nor WAYLAND_DISPLAY; an empty ZN_VIDEO takes
+    // the default.
+    const GameRunResult run = RunTitleScript(dir, {"ZN_VIDEO="});
+    EXPECT_TRUE(fs::exists(dir / "title.png")) << "the game did not run";
+    ASSERT_FALSE(run.stderrText.empty());
+    EXPECT_EQ(std::count(run.stderrText.begin(), run.stderrText.end(), '\n'), 1) << run.stderrText;
+    EXPECT_EQ(run.stderrText.back(), '\n');
+    EXPECT_NE(run.stderrText.find("DISPLAY"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("ZN_VIDEO"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("headless"), std::string::npos) << run.stderrText;
+}
+
+TEST_F(TerminalLinesRunTest, AStartThatAsksForTheHeadlessBackendSaysNothing) {
+    const fs::path dir = runner_.NewDir();
+    const GameRunResult run = RunTitleScript(dir, {"ZN_VIDEO=headless"});
+    EXPECT_TRUE(fs::exists(dir / "title.png")) << "the game did not run";
+    EXPECT_EQ(run.stderrText, "");
 }
 
 }  // namespace
